The columns of the coherence-check list are described in separate places: the headings in one array, the values in a function that must return them in the same order, and the table widths in a third list matched by position. Adding or moving a column means changing all of them in step, and a slip puts values under the wrong heading with no complaint from the compiler. Please have each column described in one place, used by both the window and the PDF. Headings, their order, widths, cell texts and tooltips must stay exactly as they are today.

The list of findings has seven columns, and today three separate pieces of code have to agree about them. `kColumns` holds the headings, `cells()` returns seven values in what must be the same order, and the constructor has a local `widths` array whose six numbers apply to the first six columns by position. The only thing tying them together is comments: one says the order must match, another says that `cells()` must return one more value when a heading is added, and a third explains why there are six widths for seven columns.

The compiler checks none of this. If someone adds an eighth heading and forgets `cells()`, the table gets an eighth column that stays blank, because `setResult` loops over `row.size()`, which is still seven. The PDF gets eight `th` cells above rows of seven `td` cells. If a heading is inserted in the middle and the value goes at the end of `cells()`, every value from that point on sits under the wrong heading. For a list used to correct tax certificates, that mistake is worse than a blank column, since the output still looks plausible.

The cause is that a column has no representation of its own; it exists only as a shared index into three lists. So I give it one: a small struct, `FindingColumn`, with the heading, the width and a function that returns the text for a finding. `kColumns` becomes an array of these, and `cells()` and `widths` are no longer needed. Moving a column then means moving one entry, and its heading, value and width move with it.

For the text I considered a pointer to a `QString` member of `TVelCoherenceFinding`, which would suit six of the seven columns. "Esito" does not fit, because it is derived from `stopsSupply()` and would need a special case in every loop. A plain function pointer filled from a captureless lambda treats all seven alike and needs no `std::function`. A `static_assert` comparing the array sizes would be smaller, but it could only cover the headings and widths, since `cells()` returns a `QStringList` whose length is known at run time, and it would say nothing about order.

The rule column needs care. It has no width today because the last section stretches over the remaining space, and `setColumnWidth` is never called for it. I give it width 0, documented as meaning that none is set, and the loop skips it. Passing 0 to `setColumnWidth` would not be the same thing, so the condition matters. The other six calls keep their values and order: 55, 150, 170, 45, 130 and 80.

Take a finding with severity `Errore`, month "12" and box "6". Under the present code, `cells()` puts "Errore" at index 0, "12" at index 3 and "6" at index 4, and these land under "Esito", "Mese" and "Punto". With the new array, entry 0 returns "Errore", entry 3 returns `f.month` and entry 4 returns `f.box`, so the same texts reach the same cells. With severity `Avviso`, entry 0 returns "Avviso", as now. The tooltip still repeats the cell's text, and the PDF still escapes every heading and value before it enters the markup.

An empty result behaves as before: the loop over findings does not run, and the PDF's table holds only the heading row. One weakness remains in the new form: an entry written without its function would hold a null pointer and crash on the first finding shown. I accept that, because the omission is plain to see in a one-entry description and fails at once, whereas a shifted value can go unnoticed. The comment in the constructor that mentions `cells()` has to change too, as it would otherwise name a function that is gone.

`setResult` and `stampa` keep their signatures, so the database test that runs `aggiorna` and then prints to a temporary path is unaffected. A useful test would pass `setResult` one error and one warning with a different text in each field, then check all seven cells of both rows against their header labels. That pins down the pairing of heading and value, which is what this work is meant to protect.

@@ -31,17 +31,29 @@
 
 namespace {
 
-// Headings shared by the on-screen table and the printed list; their order must match the seven
-// values cells() returns for a finding.
-const char *const kColumns[] = {"Esito", "Codice fiscale", "Percipiente", "Mese", "Punto", "Valore", "Regola"};
-
-// One finding as a row: "Errore" when it stops the supply, "Avviso" otherwise, then its fields in
-// the order of kColumns.
-QStringList cells(const TVelCoherenceFinding &f)
-{
-    return {f.stopsSupply() ? QStringLiteral("Errore") : QStringLiteral("Avviso"), f.codFis, f.name, f.month, f.box,
-            f.value, f.text};
-}
+// One column of the list: its heading, its width in the on-screen table (0: none set) and the text
+// it shows for a finding.
+struct FindingColumn
+{
+    const char *heading;
+    int width;
+    QString (*text)(const TVelCoherenceFinding &f);
+};
+
+// The columns of the on-screen table and of the printed list, in order. "Esito" reads "Errore" when
+// the finding stops the supply, "Avviso" otherwise.
+const FindingColumn kColumns[] = {
+    {"Esito", 55,
+     [](const TVelCoherenceFinding &f) {
+         return f.stopsSupply() ? QStringLiteral("Errore") : QStringLiteral("Avviso");
+     }},
+    {"Codice fiscale", 150, [](const TVelCoherenceFinding &f) { return f.codFis; }},
+    {"Percipiente", 170, [](const TVelCoherenceFinding &f) { return f.name; }},
+    {"Mese", 45, [](const TVelCoherenceFinding &f) { return f.month; }},
+    {"Punto", 130, [](const TVelCoherenceFinding &f) { return f.box; }},
+    {"Valore", 80, [](const TVelCoherenceFinding &f) { return f.value; }},
+    {"Regola", 0, [](const TVelCoherenceFinding &f) { return f.text; }},
+};
 
 } // namespace
 
@@ -56,13 +68,12 @@
     lbRiepilogo->setObjectName(QStringLiteral("lbRiepilogo"));
     lbRiepilogo->setWordWrap(true);
     layout->addWidget(lbRiepilogo);
-    // The column count comes from kColumns, so adding a heading adds a column, and cells() must
-    // then return one more value.
+    // Count, headings and widths all come from kColumns, so a new entry there is a new column.
     grElenco = new QTableWidget(0, int(std::size(kColumns)), this);
     grElenco->setObjectName(QStringLiteral("grElenco"));
     QStringList headers;
-    for (const char *c : kColumns)
-        headers << QString::fromUtf8(c);
+    for (const FindingColumn &c : kColumns)
+        headers << QString::fromUtf8(c.heading);
     grElenco->setHorizontalHeaderLabels(headers);
     grElenco->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grElenco->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -72,11 +83,12 @@
     // the rows' heights follow the rule column's width, known once laid out
     connect(grElenco->horizontalHeader(), &QHeaderView::sectionResized, grElenco,
             [this] { grElenco->resizeRowsToContents(); });
-    // Six widths for seven columns: the rule column gets none here and takes the space left over,
-    // because the last section stretches.
-    const int widths[] = {55, 150, 170, 45, 130, 80};
-    for (int i = 0; i < int(std::size(widths)); ++i)
-        grElenco->setColumnWidth(i, widths[i]);
+    // The rule column has no width of its own and takes the space left over, because the last
+    // section stretches.
+    for (int i = 0; i < int(std::size(kColumns)); ++i) {
+        if (kColumns[i].width > 0)
+            grElenco->setColumnWidth(i, kColumns[i].width);
+    }
     layout->addWidget(grElenco, 1);
     auto *buttons = new QHBoxLayout;
     buAggiorna = new QPushButton(QStringLiteral("Aggiorna"), this);
@@ -135,12 +147,13 @@
     grElenco->setRowCount(0);
     grElenco->setRowCount(int(result.findings.size()));
     for (int r = 0; r < result.findings.size(); ++r) {
-        const QStringList row = cells(result.findings.at(r));
-        for (int c = 0; c < row.size(); ++c) {
-            auto *item = new QTableWidgetItem(row.at(c));
+        const TVelCoherenceFinding &f = result.findings.at(r);
+        for (int c = 0; c < int(std::size(kColumns)); ++c) {
+            const QString text = kColumns[c].text(f);
+            auto *item = new QTableWidgetItem(text);
             // The tooltip repeats the text, so a value cut off by a narrow column can still be
             // read whole.
-            item->setToolTip(row.at(c));
+            item->setToolTip(text);
             grElenco->setItem(r, c, item);
         }
     }
@@ -158,13 +171,13 @@
                        .arg(caption().toHtmlEscaped(), Campagna::didascalia().toHtmlEscaped(),
                             riepilogo().toHtmlEscaped());
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>");
-    for (const char *c : kColumns)
-        html += QStringLiteral("<th>%1</th>").arg(QString::fromUtf8(c).toHtmlEscaped());
+    for (const FindingColumn &c : kColumns)
+        html += QStringLiteral("<th>%1</th>").arg(QString::fromUtf8(c.heading).toHtmlEscaped());
     html += QStringLiteral("</tr>");
     for (const TVelCoherenceFinding &f : m_result.findings) {
         html += QStringLiteral("<tr>");
-        for (const QString &cell : cells(f))
-            html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+        for (const FindingColumn &c : kColumns)
+            html += QStringLiteral("<td>%1</td>").arg(c.text(f).toHtmlEscaped());
         html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table>");
